Reading a UTF-16 unit or taking a slice of non-ASCII text is slow on long strings. Both operations decode every character from the start of the text up to the requested position, even when that position is close to the end, and slices are copied one character at a time. Please make both reach their positions in less work, starting from whichever end of the text is closer, and let measuring a text's UTF-16 length benefit as well. Results must stay the same, including U+FFFD for a surrogate pair cut by a slice bound. A single lookup may remain linear.

The two operations that work on UTF-16 positions, `code_unit` and `slice16`, both have a direct path for ASCII text and a slow path for everything else. The slow path starts at byte 0, calls `utf8::decode` on each character, and keeps a running count of units until it reaches the requested position. One accented letter in a long text is therefore enough to move every lookup from indexing to a full decode of the prefix.

The decode is more work than the question needs. To find where unit `position` lives, I only need to know how many units each character occupies, and `utf16_length` already shows that the bytes alone tell me that. A continuation byte adds nothing, a byte of 0xF0 or above adds two, and any other byte adds one. The code point matters only for the one character that `code_unit` finally returns.

Counting by byte class can also be done eight bytes at a time. `load_word` and `high_bits` already exist for the ASCII scan, and the same approach extends to this count. A continuation byte has its top bit set and the next bit clear, so `word & ~(word << 1) & high_bits` marks the continuation bytes of a word. A four-byte lead has its top four bits set, so and-ing the word with its shifts by one, two and three marks those. The units of the word are then eight, minus the first population count, plus the second. Bits that a shift carries into a neighbouring byte land in that byte's low bits, and the mask removes them, so byte order stays irrelevant. `std::popcount` comes from `<bit>`, and the engine's headers already use C++20 features such as `std::span`.

The second waste is the direction. The text's total length in units is stored in `len16`, so the end of the text is as good a starting point as the front: there the byte offset is `text.size()` and the unit count is `len16`. Walking back subtracts the same per-byte counts that walking forward adds. I want one helper, `seek16`, which takes two known boundaries around a position and walks from the nearer one. Each boundary pairs a byte offset with the number of units before it.

I considered remembering the last position found, so that a loop over a string would cost constant time per step. That needs somewhere to live. A field would belong in `StrInner`, which is declared in the header, and a static cache in this file would have to handle records that are freed and whose addresses are reused. Holding a reference to avoid that would make `unique()` false and turn in-place appends into copies. A faster stateless walk carries none of that risk, and I accept that a loop over all positions remains quadratic. The comment on `code_unit` should say so plainly.

A word may begin or end in the middle of a character, so I need to be sure that skipping one is safe. All units of a character are counted at its lead byte, so the count at any byte offset is the total for the characters whose lead lies before that offset. Going forward, I skip a word only while the new count does not exceed `position`, so the wanted character's lead cannot be inside it. Going back, I skip a word only while the count stays above `position`, so the wanted lead is still earlier. The remaining bytes are then taken singly, and the walk stops on a lead byte or at the end of the text.

The stopping point also tells me whether a pair is cut. If `position` names the second half of a pair, the walk stops at the pair's lead with a count of `position - 1`; otherwise the count equals `position`. `code_unit` can use this to choose between the two surrogate halves, and `slice16` can use it to decide where a U+FFFD belongs.

With both bounds known as byte offsets, `slice16` no longer needs a per-character copy. It writes U+FFFD if the start cuts a pair, steps over that pair's four bytes, appends the whole range up to the second boundary, and writes another U+FFFD if the end cuts a pair. The search for the end begins with the first boundary and the end of the text as its limits, so a short slice deep inside a text does not walk the prefix twice, and a slice that reaches the end finds its second bound at once.

An empty range inside a pair needs care. In "a", U+1F600, "b", the present loop for `slice16(2, 2)` finds that neither half of the pair is inside the range and produces an empty string. With boundaries alone, both bounds would look like cuts and would produce two replacement characters. I therefore return an empty `JsStr` as soon as `start == end`. This goes after the full-range check, so that the empty string sliced in full still gives back its own record.

For a real cut, take the same text, which is six bytes and four units, with `slice16(2, 4)`. The present loop skips "a", sees that only the low half of the pair is inside, appends U+FFFD, and then appends "b". In the new code the start is found at offset 1 with a count of 1, which is below 2, so the pair is cut. The end is the end of the text, at offset 6 with a count of 4. The output is U+FFFD followed by the byte range from 5 to 6, which is again "b".

For the cost, take twenty copies of U+00E9, which are 40 bytes and 20 units, and ask `code_unit` for position 18. The present code decodes nineteen characters from the front and returns 0xE9 from the last of them. The new code sees that position 18 is two units from the end, steps back over four bytes to offset 36, where the count is 18, and decodes one character to 0xE9. Position 10 goes forward instead: it skips two words to offset 16 with a count of 8, then advances four single bytes to offset 20. On longer texts most of the distance is covered in words.

The backward walk trusts `len16` more than the old loop did. If a caller of `measured` passed too large a length, the old `code_unit` would fall off the end into its `HV_UNREACHABLE`, whereas counting back from a wrong total can stop at the wrong character. That length is an internal invariant, and `measured` already says that it takes it on the caller's word, so I only reword its warning. I keep the same message in an `HV_ASSERT` before the decode, because decoding at `text.size()` would read past the text.

`utf16_length` gets the word loop with a single-byte tail, using the same two counting helpers as `seek16`. Sharing them matters beyond speed: the stored length and the walks that rely on it have to agree on what each byte contributes. The file's opening comment says that non-ASCII text is decoded from the front, which stops being true, so it needs new wording as well.

A test should compare the fast paths with a plain list of UTF-16 units, built by decoding the text in the simplest way. The useful texts mix one-, two-, three- and four-byte characters, with total sizes just below, at and just above multiples of eight, so that pairs straddle word edges from both directions. For each text it should check `code_unit` at every position, and `slice16` for each pair of bounds, including equal bounds inside a pair and ranges where both ends cut a pair. It should also check that `len16` of a slice equals `end - start`, and that a slice without any non-ASCII character reports `ascii()`.

@@ -1,14 +1,16 @@
 /*
  * Implements the string, property key and value types of the script engine. A string holds UTF-8
  * text in a reference-counted record, with its UTF-16 length and an ASCII flag that must be
- * updated whenever the text changes. ASCII text is indexed directly, while other text is decoded
- * from the front. A Value is a tagged union: factories build the payload with placement new,
+ * updated whenever the text changes. ASCII text is indexed directly, while a position in other text
+ * is found by counting units from the nearer end, eight bytes at a time where possible.
+ * A Value is a tagged union: factories build the payload with placement new,
  * destroy() ends it, and copies and moves go through copy_from and move_from, so the tag must
  * match the live member at all times.
  */
 #include "hv/jsvm/value.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,6 +32,27 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The UTF-16 units that one byte of well-formed text accounts for. All units of a character count
+// at its lead byte: two for a four-byte lead, one for any other, none for a continuation byte.
+std::uint64_t byte_units(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The sum of byte_units over the eight bytes of a word. The word may start or end inside a
+// character, since only lead bytes count.
+std::uint64_t word_units(std::uint64_t word)
+{
+    // Shifting left by n moves bit 7 - n of each byte to its top bit. Bits that cross into a
+    // neighbouring byte land in its low bits, where the mask drops them.
+    std::uint64_t continuation = word & ~(word << 1) & high_bits;
+    std::uint64_t four_byte = word & (word << 1) & (word << 2) & (word << 3) & high_bits;
+    return static_cast<std::uint64_t>(8 - std::popcount(continuation) + std::popcount(four_byte));
 }
 
 } // namespace
@@ -70,14 +93,14 @@
 // bytes and count as 1 + 1 + 2 = 4 units.
 std::uint64_t utf16_length(std::string_view text)
 {
-    // Every byte that is not a continuation byte starts a character; a four-byte
-    // lead adds the second unit of its surrogate pair.
+    // Eight bytes per step, then the tail. The counts are the ones seek16 walks by, so a stored
+    // length always agrees with the positions found in its text.
     std::uint64_t units = 0;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        units += (byte & 0xC0) != 0x80;
-        units += byte >= 0xF0;
-    }
+    std::size_t offset = 0;
+    for (; text.size() - offset >= 8; offset += 8)
+        units += word_units(load_word(text.data() + offset));
+    for (; offset < text.size(); ++offset)
+        units += byte_units(text[offset]);
     return units;
 }
 
@@ -104,8 +127,8 @@
 
 JsStr::JsStr(std::string_view text) : JsStr(std::string(text)) { }
 
-// Takes the length and flag on the caller's word. A length larger than the text really has would
-// send code_unit past the last character and into its unreachable end.
+// Takes the length and flag on the caller's word. A length that differs from what the text really
+// has would make seek16 count back from a wrong total and stop at the wrong character.
 JsStr JsStr::measured(std::string text, std::uint64_t len16, bool ascii)
 {
     auto inner = Rc<StrInner>::make();
@@ -158,6 +181,54 @@
     *this = measured(std::move(joined), m_inner->len16 + len16, m_inner->ascii && ascii);
 }
 
+namespace {
+
+// A byte offset in a text together with the number of UTF-16 units before it.
+struct Boundary {
+    std::size_t offset;
+    std::uint64_t units;
+};
+
+// Finds the character that holds the unit at `position`, given two known boundaries around it, and
+// walks from the one with fewer units in between. The result counts `position` units, or one less
+// when `position` is the second half of a pair. A position equal to high.units gives `high`.
+Boundary seek16(std::string_view text, Boundary low, Boundary high, std::uint64_t position)
+{
+    // 1. Forward: a word is skipped only while the count stays at or below the position, so the
+    // wanted lead byte is never inside it.
+    if (position - low.units <= high.units - position) {
+        while (high.offset - low.offset >= 8) {
+            std::uint64_t units = word_units(load_word(text.data() + low.offset));
+            if (low.units + units > position)
+                break;
+            low.units += units, low.offset += 8;
+        }
+        while (low.offset < high.offset) {
+            std::uint64_t units = byte_units(text[low.offset]);
+            if (low.units + units > position)
+                break;
+            low.units += units, ++low.offset;
+        }
+        return low;
+    }
+
+    // 2. Backward: a word is skipped only while the count stays above the position. The single
+    // steps then end on the lead byte that brings the count down to it.
+    while (high.offset - low.offset >= 8) {
+        std::uint64_t units = word_units(load_word(text.data() + high.offset - 8));
+        if (high.units <= position + units)
+            break;
+        high.units -= units, high.offset -= 8;
+    }
+    while (high.units > position && high.offset > low.offset) {
+        --high.offset;
+        high.units -= byte_units(text[high.offset]);
+    }
+    return high;
+}
+
+} // namespace
+
 // Bounds count UTF-16 units. With "a", U+1F600, "b" (length 4), slice16(2, 4) holds only the low
 // half of the pair, so it gives U+FFFD and "b", still two units long.
 JsStr JsStr::slice16(std::uint64_t start, std::uint64_t end) const
@@ -170,32 +241,30 @@
     // The full range shares the existing record instead of copying its text.
     if (start == 0 && end == inner.len16)
         return *this;
+    // An empty range inside a pair holds neither half, so it must not reach the cut checks below.
+    if (start == end)
+        return JsStr();
     if (inner.ascii)
         return measured(inner.text.substr(start, end - start), end - start, true);
 
-    // Walk the characters, keeping those inside [start, end); a pair with only one
-    // half inside leaves that half as U+FFFD.
+    // Both bounds become byte offsets, and the characters between them are copied in one piece.
+    std::string_view text = inner.text;
+    Boundary back { text.size(), inner.len16 };
+    Boundary first = seek16(text, { 0, 0 }, back, start);
+    Boundary last = seek16(text, first, back, end);
+    // A boundary short of its bound lies at the lead byte of a pair that the bound cuts; the half
+    // inside the slice becomes U+FFFD.
+    bool cut_start = first.units < start;
+    bool cut_end = last.units < end;
     std::string out;
-    std::string_view text = inner.text;
-    std::uint64_t position = 0;
-    std::size_t offset = 0;
-    while (offset < text.size() && position < end) {
-        utf8::Decoded d = utf8::decode(text, offset);
-        if (d.code_point >= 0x10000) {
-            bool high = position >= start && position < end;
-            bool low = position + 1 >= start && position + 1 < end;
-            if (high && low)
-                out.append(text.substr(offset, d.length));
-            else if (high || low)
-                utf8::append(out, utf8::replacement_character);
-            position += 2;
-        } else {
-            if (position >= start)
-                out.append(text.substr(offset, d.length));
-            position += 1;
-        }
-        offset += d.length;
-    }
+    if (cut_start) {
+        utf8::append(out, utf8::replacement_character);
+        // A character with a surrogate pair always takes four bytes.
+        first.offset += 4;
+    }
+    out.append(text.substr(first.offset, last.offset - first.offset));
+    if (cut_end)
+        utf8::append(out, utf8::replacement_character);
     // A slice of non-ASCII text can itself be ASCII, and finding that out here gives later calls
     // the direct path. The length needs no recount, because a cut pair leaves one replacement
     // character of one unit.
@@ -203,8 +272,8 @@
     return measured(std::move(out), end - start, ascii);
 }
 
-// Constant time for ASCII text; otherwise it decodes from the first character on each call, so a
-// loop over positions is quadratic.
+// Constant time for ASCII text; otherwise each call counts from the nearer end and decodes only the
+// character it finds. A loop over positions is therefore still quadratic.
 std::optional<std::uint16_t> JsStr::code_unit(std::uint64_t position) const
 {
     const StrInner& inner = *m_inner;
@@ -214,27 +283,17 @@
         return static_cast<unsigned char>(inner.text[position]);
 
     std::string_view text = inner.text;
-    std::uint64_t at = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        utf8::Decoded d = utf8::decode(text, offset);
-        if (d.code_point >= 0x10000) {
-            // Splits the character into its surrogate pair. For U+1F600, v is 0xF600, giving
-            // 0xD83D for the high half and 0xDC00 + 0x200 = 0xDE00 for the low half.
-            char32_t v = d.code_point - 0x10000;
-            if (position == at)
-                return static_cast<std::uint16_t>(0xD800 + (v >> 10));
-            if (position == at + 1)
-                return static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF));
-            at += 2;
-        } else {
-            if (position == at)
-                return static_cast<std::uint16_t>(d.code_point);
-            at += 1;
-        }
-        offset += d.length;
-    }
-    HV_UNREACHABLE("string length disagrees with its text");
+    Boundary at = seek16(text, { 0, 0 }, { text.size(), inner.len16 }, position);
+    HV_ASSERT(at.offset < text.size(), "string length disagrees with its text");
+    char32_t c = utf8::decode(text, at.offset).code_point;
+    if (c < 0x10000)
+        return static_cast<std::uint16_t>(c);
+    // Splits the character into its surrogate pair. For U+1F600, v is 0xF600, giving 0xD83D for
+    // the high half and 0xDC00 + 0x200 = 0xDE00 for the low half.
+    char32_t v = c - 0x10000;
+    if (position == at.units)
+        return static_cast<std::uint16_t>(0xD800 + (v >> 10));
+    return static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF));
 }
 
 // Accepts only the canonical decimal form, so that each index has exactly one spelling: "7" is an
